When a Bluetooth socket receive or send fails partway, the bytes already moved stay moved, but the caller has no way to learn how many there were. It cannot tell a silent peer from one that stopped mid-message. After a failed VBluetoothSocketReceive or VBluetoothSocketSend on a socket object, the caller should be able to read the count from that object as a 32-bit integer property, "BytesReceivedAtFailure" or "BytesSentAtFailure". A call refused before moving anything should give 0. Result codes, messages and the recorded last error must stay as they are, and successful transfers should do no extra work.

Transfer is the loop that both directions share. It waits for readiness, calls the platform's receive or send, advances pPlace and lowers remaining until nothing remains. Its comment already states the awkward part: bytes moved before a step fails stay moved, and the socket stays connected. The loop holds that number implicitly, as size minus remaining, and drops it on every failing return.

The caller therefore gets a result code and nothing about progress. Suppose a caller asks to receive 8 bytes, the first receive gives 5, and the next wait runs out. The present code returns V_E_TIMEOUT with the message "Timeout while reading from bluetooth socket". It returns exactly the same if no byte ever arrived. In the first case 5 bytes of the buffer are filled and the stream stands in the middle of a message; in the second the stream is still at a clean boundary. Those two situations probably call for different recovery.

The obvious place for the count would be an out-parameter, but the signatures of VBluetoothSocketReceive and VBluetoothSocketSend are public and the framing layer calls them as they stand. Putting the number into the time-out message is no better: the text would change for everyone who compares it, a program would have to parse it, and the end-of-stream failure has no message at all, because it is recorded through FailBare. A new field in the socket's instance record is also out, since that record has a fixed 32-bit size that is asserted at compile time.

The host framework already offers a fitting mechanism: any object can carry named values, written with VObjectSetPropertyPW and read with VObjectGetPropertyPW. A count kept on the socket object needs no new entry point, and a caller that does not care never notices it. The property names become something callers rely on, so I give them constants next to kLargestTransfer, with a comment saying that they must not change.

I want one property per direction rather than a single shared one. One thread may be receiving while another sends on the same socket, and with a single name the failure of one would overwrite the count of the other. Direction already holds what differs between the two, such as the time-out message, so the property name belongs there as one more field, and Transfer stays free of any test for which direction it is serving.

The order of host calls matters most here. Setting a property can fail, for instance when memory runs out, and a failing host call records itself as the thread's last error. If I recorded the transfer's failure first and kept the count afterwards, such a failure could replace the error that the caller is about to read. So the count is kept first and the real failure is recorded after it, which means the transfer's own code and text are always the last thing written.

That order is safe for platform failures too. The Failure structure already holds the platform's code and the name of the failed call by the time the platform function returns, and RecordFailure works from that structure. A host call in between cannot disturb either of them. If keeping the count fails, the helper marks that failure as handled with VErrorSuppress and returns nothing, so the transfer reports what it reports today. The price is that an older count may then remain on the object, which I accept, because failing the call differently would be worse.

An alternative is to let the loop return first, save the last error with VErrorGetLastEx, set the property, and then restore the error. That would need only one place that keeps the count, but it adds three more host calls, each with its own way to fail, on a path that is already failing. A short call before each failing return is more repetitive but easier to trust.

Inside the loop I would count upwards instead of downwards. A single variable, moved, replaces both pPlace and remaining: the place is pBuffer + moved and the rest is size - moved. The value to report is then the loop's own variable rather than something derived at each exit. The behaviour is the same: the loop still ends when size bytes have moved, a size of 0 still returns V_OK without waiting, and the guard against a platform count larger than the rest still gives V_E_OVERFLOW.

In that overflow case the reported count leaves out the bad step. The platform has claimed more bytes than it was asked for, so its number cannot be trusted, and moved still holds the total from before the step. A send that returns 0 moves nothing, leaves moved alone and goes round to the next wait, as it does now.

The checks before the loop need care as well. If a receive fails after 5 bytes and the next call is refused because the socket is no longer connected, a property left alone would still say 5 and would look like the count of the refused call. So a null pBuffer, a size above kLargestTransfer and an unconnected socket each keep 0 before they return their usual failure. A null socket handle keeps nothing, because there is no object to carry the value.

Successful transfers leave the property as it is. Resetting it each time would add a host call to every receive and send for the sake of a value that only means something after a failure. The comments have to say this plainly: the count describes the latest failed call in its direction, and a socket on which none has failed has no such property, so reading it gives V_E_NOT_FOUND. The comments should also say that a sent byte is one the platform has taken, which is no proof that the peer has received it.

The type is not a problem. The host's integer values are signed 32-bit numbers, while moved is unsigned. It never exceeds size, though, and by the time the loop runs size is at most 0x7FFFFFFF, which is exactly the largest signed 32-bit value. The cast in the helper therefore cannot change the number.

Tests should pin down the 8-byte receive that times out after 5 bytes: the result and message as today, and "BytesReceivedAtFailure" reading 5. A send of 100 bytes where the platform takes 60 and then fails should still give V_E_WIN32 with the platform's code, and "BytesSentAtFailure" should read 60. Further cases worth having are an end of stream before the first byte, which gives 0, a refused call after a partial one, which also gives 0, and a failed send that leaves the receive count untouched. A test that makes the property call itself fail should check that the last error is still the transfer's own.

@@ -1,6 +1,14 @@
 // VBluetoothSocket: an RFCOMM stream that moves exact byte counts, each
 // readiness wait bounded by the caller's time-out. All platform work goes
 // through the seam; nothing here knows which link is underneath.
+//
+// A receive or send that fails leaves on the socket object how many bytes
+// it had moved by then, as a 32-bit integer property for each direction:
+// "BytesReceivedAtFailure" and "BytesSentAtFailure", read with
+// VObjectGetPropertyPW and VInt32TypeOf. The count is that of the latest
+// failed call in its direction, 0 when that call moved nothing. A transfer
+// that succeeds does not touch it, so it means something only after a
+// failure; before the first one the socket has no such property.
 #include <v_core.h>
 
 #include "bluetooth/bluetooth_types.h"
@@ -23,7 +31,12 @@
 
 namespace {
 
+// Also the largest count that a 32-bit integer property can hold.
 constexpr VUInt32 kLargestTransfer = 0x7FFFFFFF;
+
+// Callers read the counts by these names, so the names must not change.
+constexpr wchar_t kReceivedAtFailure[] = L"BytesReceivedAtFailure";
+constexpr wchar_t kSentAtFailure[] = L"BytesSentAtFailure";
 
 vdm::TypeSlot gSocketType;
 
@@ -68,14 +81,36 @@
   // A receive of 0 bytes is the peer's end of stream; a send of 0 bytes
   // moved nothing yet and is tried again after the next wait.
   bool zeroIsEndOfStream;
+  // The property that keeps the count of a failed transfer. One for each
+  // direction: a thread that sends and one that receives on the same socket
+  // do not overwrite each other's count.
+  const wchar_t *szMovedProperty;
 };
 
-constexpr Direction kReceiving{Readiness::kReadable, L"Timeout while reading from bluetooth socket", true};
-constexpr Direction kSending{Readiness::kWritable, L"Timeout while writing to bluetooth socket", false};
-
-// The checks and loop both directions share. move(place, remaining,
+constexpr Direction kReceiving{Readiness::kReadable, L"Timeout while reading from bluetooth socket", true,
+                               kReceivedAtFailure};
+constexpr Direction kSending{Readiness::kWritable, L"Timeout while writing to bluetooth socket", false,
+                             kSentAtFailure};
+
+// Keeps on the socket object how many bytes a failing transfer has moved.
+// To be called before the transfer's failure is recorded: a host call that
+// fails in here becomes the thread's last error, and the transfer's own
+// failure has to be the one that stands in the end. A count that cannot be
+// kept changes nothing about what the transfer reports.
+void KeepMovedCount(HVBluetoothSocket hBluetoothSocket, const Direction &direction, VUInt32 moved) {
+  const VInt32 count = static_cast<VInt32>(moved);  // never above kLargestTransfer
+  VResult kept = VObjectSetPropertyPW(hBluetoothSocket, direction.szMovedProperty, VInt32TypeOf, 0, &count,
+                                      static_cast<VInt32>(sizeof(count)), 1, V_TRUE);
+  if (VFailed(kept)) {
+    VErrorSuppress(kept);
+  }
+}
+
+// The checks and loop both directions share. move(socket, place, rest,
 // &failure) is the platform's receive or send. Bytes already moved when a
-// step fails stay moved; the socket stays connected.
+// step fails stay moved, and the socket object keeps their count; the
+// socket stays connected. A call refused by the checks keeps a count of 0,
+// so that the count of an earlier failure is not taken for its own.
 template <typename Byte, typename Move>
 VResult Transfer(HVBluetoothSocket hBluetoothSocket, Byte *pBuffer, VUInt32 size, VUInt32 timeout,
                  const Direction &direction, Move move) {
@@ -83,40 +118,47 @@
     return ArgumentNull(L"hBluetoothSocket");
   }
   if (pBuffer == nullptr) {
+    KeepMovedCount(hBluetoothSocket, direction, 0);
     return ArgumentNull(L"pBuffer");
   }
   if (size > kLargestTransfer) {
+    KeepMovedCount(hBluetoothSocket, direction, 0);
     return FailBare(V_E_OVERFLOW);
   }
   BluetoothSocketInstance *pSocket = SocketOf(hBluetoothSocket);
   if (!pSocket->isConnected) {
+    KeepMovedCount(hBluetoothSocket, direction, 0);
     return Fail(V_E_INVALID_OPERATION, L"Socket is not connected");
   }
   // The same full limit for every wait: it bounds each wait, not the call.
   const WaitLimit limit = vdm::platform::WaitLimitFromMilliseconds(timeout);
-  Byte *pPlace = pBuffer;
-  VUInt32 remaining = size;
-  while (remaining > 0) {
+  VUInt32 moved = 0;
+  while (moved < size) {
     Failure failure;
     int ready = Platform().wait(pSocket->socketHandle, direction.readiness, limit, &failure);
     if (ready < 0) {
+      KeepMovedCount(hBluetoothSocket, direction, moved);
       return RecordFailure(failure);
     }
     if (ready == 0) {
+      KeepMovedCount(hBluetoothSocket, direction, moved);
       return Fail(V_E_TIMEOUT, direction.szTimeoutMessage);
     }
-    std::int64_t count = move(pSocket->socketHandle, pPlace, remaining, &failure);
+    std::int64_t count = move(pSocket->socketHandle, pBuffer + moved, size - moved, &failure);
     if (count < 0) {
+      KeepMovedCount(hBluetoothSocket, direction, moved);
       return RecordFailure(failure);
     }
     if (count == 0 && direction.zeroIsEndOfStream) {
+      KeepMovedCount(hBluetoothSocket, direction, moved);
       return FailBare(V_E_END_OF_STREAM);
     }
-    if (count > remaining) {
+    if (count > size - moved) {
+      // A count that cannot be true is left out of what is kept.
+      KeepMovedCount(hBluetoothSocket, direction, moved);
       return FailBare(V_E_OVERFLOW);
     }
-    pPlace += count;
-    remaining -= static_cast<VUInt32>(count);
+    moved += static_cast<VUInt32>(count);
   }
   return V_OK;
 }
@@ -146,12 +188,17 @@
   return vdm::ReleaseHalfMade(result, &hLocal);
 }
 
+// After a failure "BytesReceivedAtFailure" on the socket tells how many
+// bytes at the start of the buffer were received. 0 after a time-out means
+// that the peer sent nothing; more, that it stopped partway.
 VResult V_CALL VBluetoothSocketReceive(HVBluetoothSocket hBluetoothSocket, void *pBuffer, VUInt32 size,
                                        VUInt32 timeout) {
   return Transfer(hBluetoothSocket, static_cast<VUInt8 *>(pBuffer), size, timeout, kReceiving,
                   Platform().receive);
 }
 
+// After a failure "BytesSentAtFailure" on the socket tells how many bytes
+// the platform had taken. That is no proof that the peer received them.
 VResult V_CALL VBluetoothSocketSend(HVBluetoothSocket hBluetoothSocket, const void *pBuffer, VUInt32 size,
                                     VUInt32 timeout) {
   return Transfer(hBluetoothSocket, static_cast<const VUInt8 *>(pBuffer), size, timeout, kSending,
